On the simulated desktop an application can be hidden, and its windows then cannot be seen. But only a test can hide it, because an application element refuses each attribute write and answers only the window list when read. Let the program hide and show a running application by writing "AXHidden" to its element, after the application's usual delay. Reading "AXHidden" should succeed with a value that is not a list, whatever faults are set for the window list. An application that has ended or never existed should answer as an invalid element. Window elements should behave as before.

The simulated desktop already knows what a hidden application is. `simulated::RunningApplication` has a public `isHidden` member, and the declaration of `Window::isVisible` says that a window is visible only while its application is not hidden. The accessibility calls do not reach that flag. In `setAttributeValue` the target must be a `simulated::Window*` and the attribute must be "AXMinimized", and everything else returns `attributeUnsupported`. In `copyAttributeValue` only a process id combined with "AXWindows" gets past the first check. Hiding is therefore something a test can do to the desktop, but not something the program can ask for.

"AXHidden" is the natural name for this request, because it is the macOS Accessibility attribute of an application element that can be both read and written as a boolean. It also fits the existing signatures: `setAttributeValue` already takes a `bool`, and `UIElement::createApplication` already produces the right kind of element. Nothing has to be declared elsewhere.

Take an application named Mail with `answersAfter` of two seconds and `isHidden` false. Today `setAttributeValue("AXHidden", true)` on its element records the call, finds that the peer does not hold a window, and returns `attributeUnsupported`. The clock does not move and `isHidden` stays false. With the new behaviour the same call records the same line, `setAttributeValue(Mail, AXHidden, true)`, then advances the clock by two seconds, sets `isHidden` to true and returns `success`. A second write with `false` takes another two seconds and brings the application back.

Reading needs a decision, because `AttributeValue` has no boolean alternative. It holds nothing, a list of elements, or `OtherValue`, which the seam describes as a value that is there but is not a list of elements. That describes a boolean exactly, so a successful read of "AXHidden" fills in `OtherValue` whether the flag is true or false. The caller learns that the attribute exists, not what it says. Answering `noValue` would be wrong, since the flag is there, and carrying the boolean itself would mean changing the seam for all hosts.

The fault switches are the next question. `readResult` and `readValue` are documented as what reading "AXWindows" is answered with and what "AXWindows" holds, so I leave them out of the new read. If Mail has `readResult` set to `cannotComplete`, reading "AXWindows" still fails with that error, while reading "AXHidden" succeeds. Applying the switch to both would quietly widen its meaning. The delay is different: `answersAfter` is documented as the time that each accessibility call on the application or its windows takes, so both the new read and the new write advance the clock by it.

There is no switch that makes an application refuse to hide. `refusesToMinimize` and `writeResult` belong to a window and speak of minimising, so borrowing them would be misleading. A write to a running application therefore always succeeds, including one that sets the flag to the value it already has. If a test later needs a refusal, that calls for a new member on the application, which is a separate matter.

Gone applications must answer as they do for the window list. Today `copyAttributeValue` looks up the id and returns `invalidUIElement` when `find` gives null or the application is terminated, since a terminated application keeps its entry. The write path now needs the same rule, so I move it into `findRunning`, which returns null in both cases. `find` returns a non-const pointer, so one helper serves the read, which only looks, and the write, which changes the flag. Without the shared helper, it would be easy for a write to set `isHidden` on an application that has already quit.

The order of checks matters as well. The existing read tests the kind of element and the attribute before it looks anything up, so an unsupported attribute is reported as such even for an application that has gone. I keep that order for both operations. Writing "AXMinimized" to the element of a terminated application still gives `attributeUnsupported`, while writing "AXHidden" to it gives `invalidUIElement`. Neither case moves the clock, because the delay is applied only once a running application has been found.

For the write I considered another pair of `get_if` conditions inside `setAttributeValue`. With two kinds of target, each with its own attribute and its own test for being gone, that becomes a chain in which the window case and the application case are hard to tell apart. The record line above it already uses `std::visit` with `Names`, a struct with one call operator for each kind of target. `Write` follows the same pattern, and the compiler will insist on a new operator if the variant ever gains another alternative. The visit comes after the call is recorded, so an action that a test runs during the recording still changes the desktop before the target is examined.

The window branch of `Write` keeps the present results. Any attribute but "AXMinimized" is unsupported, a closed window answers `invalidUIElement`, and an open one goes to `writeMinimized`. In particular, "AXHidden" written to a window stays unsupported, since hiding belongs to the application. The minimiser, which reads "AXWindows" and writes "AXMinimized", sees no difference.

The three attribute names become constants, because "AXHidden" is now compared in several places and a misspelling there would only show up as an unsupported attribute. The opening comment also has to change. It says that application elements answer only the window list and that tests can make an application fail, and the second statement now holds for the window list alone.

Tests should pin down that writing true and then false changes `isHidden` and advances the clock by `answersAfter` each time, and that an open window of the application stops and resumes being visible. They should check that a read yields `OtherValue` even with `readResult` set to a failure, and that `value` is left alone when the application has quit. An unknown id and a terminated application should both give `invalidUIElement` for a write, and a window should still refuse "AXHidden".

@@ -1,10 +1,11 @@
 /*
  * Simulates the Accessibility calls against the shared simulated desktop. Each call first writes a
  * line to the desktop's call record, naming the element by its application or window title, and
- * then answers from desktop state. Application elements answer only the window list, window
- * elements only the minimised flag, and anything else is unsupported. Reads and writes advance the
- * desktop clock by the owning application's delay before they take effect. Tests can make an
- * application fail or return a fixed value, or make a window ignore minimising.
+ * then answers from desktop state. Application elements answer only the window list and the hidden
+ * flag, window elements only the minimised flag, and anything else is unsupported. Reads and writes
+ * advance the desktop clock by the owning application's delay before they take effect. Tests can
+ * make the reading of a window list fail or return a fixed value, or make a window ignore
+ * minimising.
  */
 #include "platform/Accessibility.h"
 
@@ -37,6 +38,18 @@
 namespace {
 
 using simulated::desktop;
+
+// The attributes that elements know: the first two belong to applications, the last to windows.
+constexpr std::string_view windowsAttribute = "AXWindows";
+constexpr std::string_view hiddenAttribute = "AXHidden";
+constexpr std::string_view minimizedAttribute = "AXMinimized";
+
+// Null for an id that no application has, and for a terminated application, which keeps its entry.
+// Both answer as an invalid element.
+simulated::RunningApplication* findRunning(ProcessIdentifier pid) {
+    auto* const application = desktop().workspace.find(pid);
+    return application == nullptr || application->isTerminated() ? nullptr : application;
+}
 
 // Turns an element's target into the text of the call record: the application's name, "process 42"
 // for id 42 when no application has it, or the window's title.
@@ -71,6 +84,21 @@
     return application.readResult;
 }
 
+// An attribute value cannot carry a boolean, so the read says only that the flag is there. The
+// application's readResult and readValue are about the window list and play no part here.
+AXError readHidden(const simulated::RunningApplication& application, AttributeValue& value) {
+    desktop().clock.advance(application.answersAfter);
+    value = OtherValue{};
+    return AXError::success;
+}
+
+// Succeeds also when the application is hidden, or shown, already.
+AXError writeHidden(simulated::RunningApplication& application, bool isHidden) {
+    desktop().clock.advance(application.answersAfter);
+    application.isHidden = isHidden;
+    return AXError::success;
+}
+
 // Uses the owning application's delay, as reads do; a window that refuses to minimise still
 // reports its writeResult, success included, while its flag stays as it was.
 AXError writeMinimized(simulated::Window& window, bool isMinimized) {
@@ -80,6 +108,29 @@
     }
     return window.writeResult;
 }
+
+// Writes a flag of an element's target. The attribute is checked first, so one that the target does
+// not know gives attributeUnsupported even when the target has gone.
+struct Write {
+    std::string_view attribute;
+    bool value;
+
+    AXError operator()(ProcessIdentifier pid) const {
+        if (attribute != hiddenAttribute) {
+            return AXError::attributeUnsupported;
+        }
+        auto* const application = findRunning(pid);
+        return application == nullptr ? AXError::invalidUIElement
+                                      : writeHidden(*application, value);
+    }
+    AXError operator()(simulated::Window* window) const {
+        if (attribute != minimizedAttribute) {
+            return AXError::attributeUnsupported;
+        }
+        // A closed window answers as an invalid element; only an open one reaches the write.
+        return window->isOpen() ? writeMinimized(*window, value) : AXError::invalidUIElement;
+    }
+};
 
 } // namespace
 
@@ -108,27 +159,21 @@
     const auto* const pid = std::get_if<ProcessIdentifier>(&peer_->named);
     // The kind of element and the attribute are checked before any lookup, so a window element, or
     // any other attribute, gives attributeUnsupported even for an application that has gone.
-    if (pid == nullptr || attribute != "AXWindows") {
+    if (pid == nullptr || (attribute != windowsAttribute && attribute != hiddenAttribute)) {
         return AXError::attributeUnsupported;
     }
-    const auto* const application = desktop().workspace.find(*pid);
-    // An id that no application has, and a terminated application that keeps its entry, both
-    // answer as an invalid element.
-    if (application == nullptr || application->isTerminated()) {
+    const auto* const application = findRunning(*pid);
+    if (application == nullptr) {
         return AXError::invalidUIElement;
     }
-    return readWindows(*application, value);
+    return attribute == hiddenAttribute ? readHidden(*application, value)
+                                        : readWindows(*application, value);
 }
 
 AXError UIElement::setAttributeValue(std::string_view attribute, bool value) const {
     desktop().calls.record("setAttributeValue", {std::visit(Names{}, peer_->named), attribute,
                                                  value ? "true" : "false"});
-    auto* const* const window = std::get_if<simulated::Window*>(&peer_->named);
-    if (window == nullptr || attribute != "AXMinimized") {
-        return AXError::attributeUnsupported;
-    }
-    // A closed window answers as an invalid element; only an open one reaches the write.
-    return (*window)->isOpen() ? writeMinimized(**window, value) : AXError::invalidUIElement;
+    return std::visit(Write{attribute, value}, peer_->named);
 }
 
 } // namespace platform
